When a comparison with the R reference values fails, the output often says too little to act on. A survival mismatch is unlabelled, row times are rounded to six decimals, and a log-rank failure never shows the two groups. An estimate with a missing or short column is indexed regardless, and a wrong number of times stops the remaining cases. Failures should show the subjects involved, the exact row and any column of the wrong length, while the other Kaplan-Meier cases still run. A lookup of an unknown sample should list the names that exist. Every existing check must stay as strict.

These tests compare computed survival estimates with stored R values, so a failure is only useful if it says which input went wrong and where. At present the Kaplan-Meier test traces each row as "time " plus std::to_string(time[r]), and the survival comparison carries no label at all. The log-rank checks report a chi-square or a p-value without the data behind it. Anyone investigating a failure has to open the fixture and reconstruct the groups by hand.

The most serious gap is the shape check. The Kaplan-Meier test asserts only that km.time has time.size() + 1 entries, and then indexes km.at_risk, km.events, km.censored, km.survival, km.lower and km.upper with the same row number. If one of those vectors is shorter, operator[] reads past its end. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage instead of a clear failure.

The band is the likeliest way to get there. The KaplanMeier header documents lower and upper as filled only when asked for. Suppose a regression ignores the with_band argument for a case with five R times. km.time then has six entries, so the present ASSERT_EQ passes and the row loop reads km.lower[1] from an empty vector. With a check of all the columns, the same input fails with "expected 6 rows, but lower has 0, upper has 0", and nothing is indexed.

I put that check in a small function, has_rows, which returns an AssertionResult and names each column whose length is wrong. Seven separate ASSERT_EQ lines would also guard the indexing, but they would stop at the first bad column. When several columns are wrong together, seeing them side by side points at the cause much faster. The header promises one row per time, so requiring equal lengths is something the program already has to satisfy.

I also want a badly shaped case to leave the other cases running. The ASSERT_EQ sits directly inside the loop over the fixture, so a failure there returns from the whole test and hides the result of every later case. Using ADD_FAILURE with the message from has_rows, followed by continue, still fails the test but moves on to the next case. The check is no weaker, because ADD_FAILURE marks the test as failed just as a fatal assertion does, and the rows of the bad case are still not read.

The row trace loses information because std::to_string formats a double with six decimals. A time of 4.76837158203125e-07 appears as "time 0.000000", which is indistinguishable from zero. A ::testing::Message writes doubles with 17 significant digits, so the same row appears as "time 4.76837158203125e-07, row 1" when it is the first R row. The cost is that a value such as 0.1 prints as 0.10000000000000001. In a test that compares times with EXPECT_EQ, I prefer the exact value to the tidy one.

Including the row number settles a second ambiguity. The estimate has a leading row that R does not have, so index r in the reference corresponds to r + 1 in km. To print the number, the definition of row has to come before the trace, and its comment moves with it. The number shown is the index into km, because that is the structure a developer will be inspecting in a debugger.

For the survival comparison I add a label and the estimate from the row before. The Kaplan-Meier estimate is a running product, so one wrong factor affects the rows after it as well. If the previous value already disagrees with R, the fault lies earlier; if it is right, the factor at this time is the suspect. Reading km.survival[row - 1] is safe, because row is at least 1 and the lengths have been checked by then.

Showing the subjects needs a compact format, and R already has one: its Surv objects print the duration, with a plus sign after a censored one. I use that notation in surv_text, preceded by the number of subjects and deaths. For durations 1, 2, 3 with no death, the text is "3 subjects, 0 deaths: 1+ 2+ 3+". Anyone comparing with R can read it directly, and it takes far less room than two parallel lists of numbers and flags.

A large sample would swamp the output, so only the first 25 subjects are written, followed by " ...". The counts at the front still cover the whole group, so the cut does not mislead about its size. An empty group gives "0 subjects, 0 deaths:" and reads no element. The function does index the flags by the durations' positions, so it relies on both vectors having the same length, which is what the calls in these tests pass.

The log-rank tests use groups_text, which puts group A and group B on separate lines. In the case "no death at all", a failure today gives the case name and the wrong number. With the groups traced it also gives "group A: 3 subjects, 0 deaths: 1+ 2+ 3+" and "group B: 2 subjects, 0 deaths: 1.5+ 4+". That makes it immediately clear why the statistic should be 0 and p should be 1.

The comparison with survdiff needs one more detail. The p-value is computed from the chi-square, so a p-value failure should include the statistic that produced it. If the chi-square agrees and the p-value does not, the tail function is the probable culprit. The Freireich test currently builds its four vectors inside the call, so I give them names in order to pass the same data to both the trace and log_rank_test. Its expected value, 16.79294, and its tolerance of 5e-6 stay as they are.

The lookup in sample() throws std::out_of_range with nothing but the requested name. If a log_rank case referred to "tie" where the fixture has "ties", the exception's description would be just "tie", which does not even say what was being looked up. The new text says that there is no kaplan_meier case with that name and lists those the fixture does have. The exception type stays std::out_of_range, and the list is only used when the search fails.

No expected value or tolerance moves, so the thing to pin down is the computed shape: all seven columns must have one entry per R time plus the leading row. The trace strings are built even when everything passes, which costs a little formatting per case and per row; I accept that in a test. The new helpers stay in this test's anonymous namespace, because they describe survival data and the shared fixture header serves other statistics too. They need std::count_if, std::min and std::size_t, so I include algorithm and cstddef directly.

@@ -3,9 +3,12 @@
  * JSON fixture. Each kaplan_meier case is compared row by row with survfit's times, counts,
  * survival and band, after one extra leading row for the start of follow-up. The log_rank cases
  * name two of those samples, which sample() looks up. Further tests cover the band left out unless
- * asked for, rejected inputs, a published chi-square and zero-variance cases.
+ * asked for, rejected inputs, a published chi-square and zero-variance cases. Where an estimate or
+ * a statistic is compared, a failure also shows the subjects it was computed from.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +40,57 @@
 // The kaplan_meier case with this name, as the log_rank cases refer to their groups; a name with
 // no case throws std::out_of_range.
 const nlohmann::json& sample(const std::string& name) {
+  std::string known;
   for (const auto& c : r_reference()["kaplan_meier"]) {
     if (c["name"] == name) return c;
-  }
-  throw std::out_of_range(name);
+    known += " " + c["name"].get<std::string>();
+  }
+  throw std::out_of_range("no kaplan_meier case named \"" + name + "\"; the fixture has:" + known);
+}
+
+// One group for a failure message, written as R prints a Surv object: each duration, with a +
+// after a censored one. Only the first subjects of a long group are written; the counts in front
+// cover all of them. Both vectors have one entry per subject.
+std::string surv_text(const std::vector<double>& durations, const std::vector<char>& observed) {
+  constexpr std::size_t shown = 25;
+  const auto deaths =
+      std::count_if(observed.begin(), observed.end(), [](char o) { return o != 0; });
+  ::testing::Message text;
+  text << durations.size() << " subjects, " << deaths << " deaths:";
+  for (std::size_t i = 0; i < std::min(durations.size(), shown); ++i) {
+    text << " " << durations[i] << (observed[i] != 0 ? "" : "+");
+  }
+  if (durations.size() > shown) text << " ...";
+  return text.GetString();
+}
+
+// The two groups of a log-rank test for a failure message, one per line.
+std::string groups_text(const std::vector<double>& ta, const std::vector<char>& ea,
+                        const std::vector<double>& tb, const std::vector<char>& eb) {
+  return "group A: " + surv_text(ta, ea) + "\ngroup B: " + surv_text(tb, eb);
+}
+
+// Whether every column of an estimate made with its band has `rows` entries; the failure names
+// each column that has not.
+::testing::AssertionResult has_rows(const KaplanMeier& km, std::size_t rows) {
+  struct Column {
+    const char* name;
+    std::size_t size;
+  };
+  const std::vector<Column> columns{
+      {"time", km.time.size()},         {"survival", km.survival.size()},
+      {"at_risk", km.at_risk.size()},   {"events", km.events.size()},
+      {"censored", km.censored.size()}, {"lower", km.lower.size()},
+      {"upper", km.upper.size()},
+  };
+  std::string wrong;
+  for (const auto& column : columns) {
+    if (column.size == rows) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(column.name) + " has " + std::to_string(column.size);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << rows << " rows, but " << wrong;
 }
 
 TEST(KaplanMeierVsR, EstimatesCountsAndLogLogBandMatchSurvfit) {
@@ -48,11 +98,18 @@
   for (const auto& c : r_reference()["kaplan_meier"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto durations = numbers(c["time"]);
+    const auto observed = flags(c["event"]);
+    SCOPED_TRACE(surv_text(durations, observed));
     // The third argument asks for the confidence band; without it lower and upper stay empty, as
     // the next test checks.
-    const KaplanMeier km = kaplan_meier(durations, flags(c["event"]), true);
+    const KaplanMeier km = kaplan_meier(durations, observed, true);
     const auto time = numbers(c["km_time"]);
-    ASSERT_EQ(km.time.size(), time.size() + 1);
+    // The rows below are indexed in every column, so a case of the wrong shape fails here and is
+    // left, while the other cases still run.
+    if (const auto shape = has_rows(km, time.size() + 1); !shape) {
+      ADD_FAILURE() << shape.message();
+      continue;
+    }
 
     // The start of follow-up comes first, before anything has happened.
     EXPECT_EQ(km.time[0], std::min(0.0, time[0]));
@@ -66,14 +123,17 @@
     const auto lower = numbers(c["lower"]);
     const auto upper = numbers(c["upper"]);
     for (std::size_t r = 0; r < time.size(); ++r) {
-      SCOPED_TRACE("time " + std::to_string(time[r]));
       // R's row r is this estimate's row r + 1, the leading row shifting every index by one.
       const std::size_t row = r + 1;
+      // A Message writes the time in full, where std::to_string stops at six decimals.
+      SCOPED_TRACE(::testing::Message() << "time " << time[r] << ", row " << row);
       EXPECT_EQ(km.time[row], time[r]);
       EXPECT_EQ(km.at_risk[row], c["n_risk"][r].get<std::size_t>());
       EXPECT_EQ(km.events[row], c["n_event"][r].get<std::size_t>());
       EXPECT_EQ(km.censored[row], c["n_censor"][r].get<std::size_t>());
-      EXPECT_TRUE(agrees(km.survival[row], survival[r]));
+      // The estimate is a running product, so the row before tells whether the error starts here.
+      EXPECT_TRUE(agrees(km.survival[row], survival[r]))
+          << "survival, after " << km.survival[row - 1] << " in the row before";
       if (survival[r] == 1.0) {  // R leaves the band out where nothing has happened yet
         EXPECT_EQ(km.lower[row], 1.0);
         EXPECT_EQ(km.upper[row], 1.0);
@@ -106,9 +166,11 @@
     SCOPED_TRACE(c["a"].get<std::string>() + " vs " + c["b"].get<std::string>());
     const auto ta = numbers(a["time"]), tb = numbers(b["time"]);
     const auto ea = flags(a["event"]), eb = flags(b["event"]);
+    SCOPED_TRACE(groups_text(ta, ea, tb, eb));
     const TestResult ab = log_rank_test(ta, ea, tb, eb);
     EXPECT_TRUE(agrees(ab.statistic, c["chisq"].get<double>())) << "chi-square";
-    EXPECT_TRUE(agrees(ab.p_value, c["p_value"].get<double>())) << "p-value";
+    EXPECT_TRUE(agrees(ab.p_value, c["p_value"].get<double>()))
+        << "p-value of chi-square " << ab.statistic;
     // Swapping the groups must leave the chi-square unchanged; only the statistic is compared this
     // way round.
     const TestResult ba = log_rank_test(tb, eb, ta, ea);
@@ -119,7 +181,10 @@
 TEST(LogRankVsR, FreireichChiSquareAsPublished) {
   const auto& a = sample("freireich_a");
   const auto& b = sample("freireich_b");
-  const TestResult result = log_rank_test(numbers(a["time"]), flags(a["event"]), numbers(b["time"]), flags(b["event"]));
+  const auto ta = numbers(a["time"]), tb = numbers(b["time"]);
+  const auto ea = flags(a["event"]), eb = flags(b["event"]);
+  SCOPED_TRACE(groups_text(ta, ea, tb, eb));
+  const TestResult result = log_rank_test(ta, ea, tb, eb);
   // Checked with a fixed tolerance against the published value rather than through agrees().
   EXPECT_NEAR(result.statistic, 16.79294, 5e-6);
 }
@@ -141,6 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(groups_text(c.ta, c.ea, c.tb, c.eb));
     const TestResult result = log_rank_test(c.ta, c.ea, c.tb, c.eb);
     EXPECT_EQ(result.statistic, 0.0);
     EXPECT_EQ(result.p_value, 1.0);
